The FastMath tests run tanhBlock and sinTurnsBlock only from one buffer into another, always with eight values. The header also allows out to be in, and takes a count, but no test pins down either promise. A form that re-read its input after writing, or wrote beyond count, could go unnoticed and corrupt audio. Cover running over the input and leaving values past count untouched.

BlockFormsEqualOneAtATime collects eight values in `in`, calls c.block(in, out, 8) and compares each result with c.one by memcmp. The output is always a second array, and the count always equals the length of both arrays. That proves the arithmetic, but it says nothing about how the block forms treat their buffers. FastMath.h promises that out may be in, and that the forms handle count values, where count is a multiple of 4. Both promises are easy to break when someone rearranges the short loops, for example by dropping the local copy of a group.

A concrete case shows the gap. Suppose sinTurnsBlock stored a result and then read the same place of its input again. For 0.25 turns the right answer is about 1. Run over its own input, such a form would see 1.0 as the phase and give roughly 0. With the present lines `in` is never written by the block call, so the second read still finds 0.25 and the check passes. Once the same eight values also go through c.block(over, over, 8), the wrong 0 differs from c.one(0.25f) and is counted.

I put the in-place run into the existing check, because then every value that it receives, the extremes included, is compared bit for bit both ways. The copy has to be made before the call, since `in` is still needed to compute `want`. I keep one `differ` counter: a value counts once if either result is off, so `checked` keeps its meaning. The failure message then does not say which of the two runs differed, but a small separate test can report that.

The count needs that separate test, since the walk has no room behind its eight values. I use arrays of twelve with counts 0, 4 and 8, so at least one group always lies beyond the count. The separate output starts as 7.0f everywhere, a value that neither a tanh nor a sine can produce, so any stray write shows. In the in-place buffer, the values past count must still be the inputs. That only detects a stray write if the function changes the value, so I avoid 0, which both functions map to itself. For tanh with count 4, the fifth value, -0.1, must stay -0.1 in the in-place buffer and 7 in the separate one; a form that ran one group too far would leave about -0.0997 in both.

I don't test counts that are not a multiple of 4, because the header excludes them and the loops work in whole groups. Expecting anything there would invent a contract. EXPECT_EQ is strict enough in the small test, since the walk already covers bit equality, and its message can name the function, the count and the index. From what FastMath.h does, namely loading a group into locals before storing and stepping g while it is below count, both checks should hold for the program as it stands.

@@ -189,18 +189,23 @@
     {
         float in[8] = {0.0f, 0.3f, -0.7f, 1.5f, 0.2f, -0.1f, 0.9f, -2.0f};
         std::uint32_t slot = 0, differ = 0, checked = 0;
-        // Eight values at a time (two groups), each checked once.
+        // Eight values at a time (two groups), each checked once: written to another buffer and
+        // over the input (out may be in).
         const auto check = [&](float x) {
             in[slot] = x;
             slot = (slot + 1) % 8;
             if (slot != 0)
                 return;
-            float out[8];
+            float out[8], over[8];
             c.block(in, out, 8);
+            std::memcpy(over, in, sizeof over);
+            c.block(over, over, 8);
             for (int l = 0; l < 8; ++l)
             {
                 const float want = c.one(in[l]);
-                differ += std::memcmp(&want, &out[l], sizeof want) != 0 ? 1 : 0;
+                const bool same = std::memcmp(&want, &out[l], sizeof want) == 0 &&
+                                  std::memcmp(&want, &over[l], sizeof want) == 0;
+                differ += same ? 0 : 1;
                 ++checked;
             }
         };
@@ -212,4 +217,36 @@
         EXPECT_EQ(differ, 0u) << c.what << " (" << checked << " values)";
     }
 }
+
+// The block forms write count values and leave those behind them alone, in another buffer
+// (filled with 7, which neither function gives) and over their own input.
+TEST(FastMath, BlockFormsWriteOnlyCountValues)
+{
+    const struct
+    {
+        const char* what;
+        float (*one)(float);
+        void (*block)(const float*, float*, int);
+    } cases[] = {
+        {"tanh", mirva::dsp::tanh, mirva::dsp::tanhBlock},
+        {"sinTurns", mirva::dsp::sinTurns, mirva::dsp::sinTurnsBlock},
+    };
+    // No value that either function maps to itself, so a stray write over the input shows.
+    const float in[12] = {0.3f, -0.7f, 1.6f, 0.2f, -0.1f, 0.9f, -2.2f, 0.4f, 0.6f, -0.3f, 1.1f, -0.8f};
+    for (const auto& c : cases)
+        for (const int count : {0, 4, 8})
+        {
+            float out[12], over[12];
+            for (float& v : out)
+                v = 7.0f;
+            std::memcpy(over, in, sizeof over);
+            c.block(in, out, count);
+            c.block(over, over, count);
+            for (int i = 0; i < 12; ++i)
+            {
+                EXPECT_EQ(out[i], i < count ? c.one(in[i]) : 7.0f) << c.what << ", count " << count << ", at " << i;
+                EXPECT_EQ(over[i], i < count ? c.one(in[i]) : in[i]) << c.what << " in place, count " << count << ", at " << i;
+            }
+        }
+}
 } // namespace
